The track tests leave two options without direct cover. Nothing that runs without the preset catalogue checks that keeping all audio ignores the preferred languages, yet gives way to tracks a person picks. The same goes for the preferred subtitle language deciding which subtitle a player finds marked as the default. A build without the catalogue could break either rule and still pass. Please cover both with conversions into Matroska. The tests should check which tracks are kept, their order, and that exactly the expected track, and no other, is the default one.

TOutputOptions describes how tracks are chosen when a row makes no choice of its own. With an empty AudioTracks, KeepAllAudio keeps every audio track, and without it one track is kept by PreferredAudioLanguages. PreferredSubtitleLanguages does not decide which subtitles are kept, only which one is marked as the default. These are promises of the engine itself, so they should hold with or without the catalogue of presets.

The test of picked tracks checks explicit lists, and its loop compares each audio track's isDefault with i == 0. It does not set KeepAllAudio or a subtitle preference. Those two options are probably reached only through the presets, in the broad test further down that depends on VANTORO_HAVE_CATALOGUE. I still have to confirm that, but a test that goes through presets is a poor place to pin an engine option anyway: a failure there could come from the preset, the batch or the engine.

I therefore want two small tests that set the options directly and call convert, and I put both ahead of the VANTORO_HAVE_CATALOGUE guard. The alternative is more columns in the existing table of picked tracks. That table is about explicit choices, though, and every row would then carry fields that matter to only one or two of them. Separate tests also let their names state the rule that broke.

Both tests need to say which single track is the default, and the picked-tracks loop already says it for the first one. I move that comparison into a helper, expectDefault, which takes the tracks and an index and expects isDefault to be true at that index and false everywhere else. It first asserts that the index lies inside the list, so an empty list is a failure and does not slip through a loop that never runs. The existing test calls it with index 0, which makes the same comparison for each track as today, and its title check stays in a loop of its own.

For audio, take the film with an English and a Chinese track, KeepAllAudio on and the preference "chi;eng". Without KeepAllAudio, that preference would select the Chinese track alone. With it, the output must hold English and then Chinese, with English as the default, because the preference has no say. The same options with AudioTracks set to "2" must give the Chinese track alone, marked as the default. Keeping the preference and KeepAllAudio set in both conversions is deliberate: the second one shows that the explicit choice wins over them.

For subtitles, the film holds an English and a Chinese track, and both must come out in that order whatever the preference is. With "eng" the default is index 0, and with "chi" it is index 1. The case "chi;eng" also expects index 1, which tells apart an engine that honours the order of the list from one that marks the first track matching any entry. With "fre;chi" the first language is missing from the file, so the second entry has to decide, again index 1.

I leave out an empty subtitle preference and one that matches no track. The option's description does not say which track is marked then, and the result may depend on the source's own flags or on the container writer. A test there would fix an accident in place as though it were a rule. I also stay with Matroska, because it stores language and default flag for each track, so the checks read what the engine decided with little translation in between.

The cost is six more short conversions of a one-second film, two for audio and four for subtitles, each starting from fresh or deliberately reused options. The subtitle cases write to the same output name, as the picked-tracks test does. That is safe because an existing file gives way to a numbered name when overwriting is off, and convert reads back the path the outcome reports. No engine behaviour changes, so the new tests should pass with the program as it stands.

@@ -169,6 +169,12 @@
   }
 }
 
+// The track at `index` is marked as the default one, and no other is.
+void expectDefault(const std::vector<Track>& tracks, size_t index) {
+  ASSERT_LT(index, tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(tracks[i].isDefault, i == index) << i;
+}
+
 struct Converted {
   TaskOutcome outcome;
   Held held;
@@ -210,10 +216,8 @@
     ASSERT_TRUE(out.outcome.finished) << out.outcome.message;
     expectLanguages(out.held.audio, c.audio);
     expectLanguages(out.held.subtitles, c.subtitles);
-    for (size_t i = 0; i < out.held.audio.size(); ++i) {
-      EXPECT_EQ(out.held.audio[i].isDefault, i == 0) << i;
-      EXPECT_EQ(out.held.audio[i].title, kTitleOf.at(c.audio[i]));
-    }
+    expectDefault(out.held.audio, 0);
+    for (size_t i = 0; i < out.held.audio.size(); ++i) EXPECT_EQ(out.held.audio[i].title, kTitleOf.at(c.audio[i]));
   }
 }
 
@@ -233,6 +237,23 @@
     ASSERT_TRUE(out.outcome.finished) << out.outcome.message;
     expectLanguages(out.held.audio, {c.kept});
   }
+}
+
+TEST(KeepTracks, KeepingAllAudioAsksNoLanguageAndGivesWayToThePickedTracks) {
+  ScratchDir dir;
+  const std::string film = enginetest::makeClipOrFail(dir / "film.mkv", filmSpec(1.0));
+  TOutputOptions o = enginetest::encodeInto(".mkv");
+  o.KeepAllAudio = true;
+  o.PreferredAudioLanguages = "chi;eng";
+  const Converted all = convert(film, dir / "all.mkv", o);
+  ASSERT_TRUE(all.outcome.finished) << all.outcome.message;
+  expectLanguages(all.held.audio, {"eng", "chi"});
+  expectDefault(all.held.audio, 0);
+  o.AudioTracks = "2";
+  const Converted picked = convert(film, dir / "picked.mkv", o);
+  ASSERT_TRUE(picked.outcome.finished) << picked.outcome.message;
+  expectLanguages(picked.held.audio, {"chi"});
+  expectDefault(picked.held.audio, 0);
 }
 
 TEST(KeepTracks, ATrackTheFileLacksFailsTheTaskAndSaysHowManyThereAre) {
@@ -361,6 +382,25 @@
   const std::vector<std::string> said = log.with("略去了字幕 1（subrip：无法打开 mov_text 编码器");
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("字幕 2（subrip："), std::string::npos) << said[0];
+}
+
+TEST(KeepSubtitles, BothAreKeptAndThePreferredLanguageIsTheDefaultOne) {
+  ScratchDir dir;
+  const std::string film = enginetest::makeClipOrFail(dir / "film.mkv", filmSpec(1.0));
+  struct Case {
+    std::string preferred;
+    size_t marked;  // the place of the default track
+  };
+  const Case cases[] = {{"eng", 0}, {"chi", 1}, {"chi;eng", 1}, {"fre;chi", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preferred);
+    TOutputOptions o = enginetest::encodeInto(".mkv");
+    o.PreferredSubtitleLanguages = c.preferred;
+    const Converted out = convert(film, dir / "out.mkv", o);
+    ASSERT_TRUE(out.outcome.finished) << out.outcome.message;
+    expectLanguages(out.held.subtitles, {"eng", "chi"});
+    expectDefault(out.held.subtitles, c.marked);
+  }
 }
 
 #ifdef VANTORO_HAVE_CATALOGUE
